The blocked-input test only covers a delivery that a GUI call or the final release lets go. The other input stays silent throughout, so nothing checks the ordinary way out: the mixer takes frames and the waiting delivery goes in. Raising the full input's limit while a delivery waits is not covered either. Please add coverage for both. It should show that the producer gets going again and that each frame the input took is either still queued or was mixed. The existing GUI-call cases must keep their present checks.

The present test builds a mixer with two inputs, starts the second one without sending anything to it, and lets a pacing thread feed the first until a delivery waits there. It then makes one GUI call, lets the pacing thread go under an admitting release, and checks the stream and the queue. The last check says that the sink received no buffers, because the silent input held the mixer back throughout.

That last check also shows the gap. Since the mixer never produces anything, the test never reaches the situation in which a full input drains by itself. In every case the delivery ends because of what the GUI call does or because of the final TFJReleaseSection. A fault in the ordinary route, where the mixer takes frames and the held producer continues, would pass unnoticed here.

There is a second way to make room that involves no interrupting operation, namely raising the input's limit. SetMaxSamples stores the new threshold and wakes nobody, and a waiting producer tests again within 1000 ms. Waiting for the input to fill up to the new limit is therefore a meaningful check, whereas checking only that the setter returns would say very little.

Both situations need the same setting as the existing test: the mixer, the sink, the silent producer, the chain, the pacing thread, and the orderly release at the end. Copying that into two more tests would leave three copies of the delicate part, which is ending a thread that may be waiting. I prefer to move it into one class, TBlockedRun, and let each test state only what it does and what it expects.

Member order matters in that class. The locals of the present loop are destroyed in reverse order, so the chain goes before the silent producer, the sink and the mixer, and the hang guard goes last. I declare the members in the same order as those locals, with the thread at the end. The destructor calls LetGo, so the thread is joined before any member is destroyed, and LetGo does nothing once the thread has been joined.

To see that the waiting delivery really went in, the test needs something to wait for. FullTries is not suitable once the silent input starts to send. The mixer counts every try made while input 0 is over its limit, whichever thread makes it, so a try caused by the other input would count too. The number of frames that input 0 has taken is the direct measure, and SinkDispatch already maintains it after each operation has been handled.

I therefore add a wait on that number, WaitFramesAbove, backed by a condition variable that SinkDispatch notifies under the mutex it already holds. It gives up after kPatience and answers a bool, as the waits in the shared mixer helpers do. The tests check it with EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches the release and the remaining checks.

Concrete numbers help here. The input's limit is 10000 frames by default and a player sends 1024 frames per buffer. The tenth buffer brings the queue to 10240, and the eleventh waits. Under the present lines the silent input sends nothing, so the queue stays at 10240 until the GUI call or the release, and the sink stays empty.

In the new drain test the silent input sends four buffers of 1024 frames. The mixer can then build four output buffers and takes 4096 frames from input 0. Taking the first 1024 already brings the queue to 9216, which is below the limit, so the eleventh buffer can go in. The frame count rises above the value noted before the sends, and that is what the test waits for.

The loss check has to change its form in this test, because mixed frames are no longer queued. The frames still queued plus the frames taken for the four output buffers must equal the frames the input took. If fourteen buffers have been handled, that is 10240 queued plus 4096 mixed, which makes 14336. I use GetNeededSamples for the frames per output buffer, so the sum does not assume that the chain's rate equals the mixer's.

The sum must be read when nothing moves any more. The test waits until the sink holds four buffers, and then LetGo joins the pacing thread. The second input has no frames left by then, so the mixer should take nothing further from the first. Checking that the sink holds exactly four buffers pins this down as well.

I run the drain test for the player and for the noise generator behind the converter. They are different producers: one sends into the mixer directly, while the other is held through a second component that has queued inputs of its own. Neither case makes a GUI call, so both pass nullptr for the call and the test never invokes Act.

For the raised limit one player is enough, because the behaviour belongs to the input's queue. Doubling 10000 gives 20000, and the player's twentieth buffer brings the count to 20480, which satisfies the wait for more than 20000 frames. The silent input still sends nothing there, so the original checks apply unchanged: every frame taken is still queued, and the sink stays empty.

The existing cases keep their table, their trace names, and their three checks on the stream, the queue and the sink. Their steps also stay in the same order: wait for the second full try, make the call, let the pacing thread go, check, stop the mixer. The comment at the top of the file speaks only of GUI calls, so I extend it to mention the two new situations.

@@ -1,10 +1,13 @@
 // ctest-labels: threading
 // Calls made on the GUI thread while a producer's delivery waits in a full mixer input (the other
 // input started but silent): they return, and the input keeps a well-formed stream that lost
-// nothing it still needs.
+// nothing it still needs. The delivery also goes in, with no frame lost, once the mixer takes
+// frames from the full input or the input's limit is raised.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,6 +55,11 @@
     std::lock_guard guard(FMutex);
     return FFramesInStream;
   }
+  // Waits until input 0 took more than `count` frames in the stream that runs there.
+  bool WaitFramesAbove(std::uint64_t count) {
+    std::unique_lock guard(FMutex);
+    return FFramesChanged.wait_for(guard, kPatience, [&] { return FFramesInStream > count; });
+  }
 
  protected:
   void TryProcess() override {
@@ -68,6 +76,7 @@
         FFramesInStream = 0;
       if (const auto* supplied = operation->As<TFJSuppliedBufferOperation>())
         FFramesInStream += std::dynamic_pointer_cast<IKVAudioBuffer>(supplied->Value)->GetSize();
+      FFramesChanged.notify_all();
     }
     Input.Add(operation);
     return result;
@@ -75,6 +84,7 @@
 
  private:
   std::mutex FMutex;
+  std::condition_variable FFramesChanged;
   std::uint64_t FFramesInStream = 0;
 };
 
@@ -187,6 +197,50 @@
   TMemoryPlayer Second{kEndless};
 };
 
+// The setting of every test here: once made, a delivery of the chain's pacing thread waits in the
+// full input 0 of the mixer, whose input 1 has started but is silent.
+class TBlockedRun {
+ public:
+  explicit TBlockedRun(const TBlockedCase& c)
+      : Guard(c.Name), Sink(*Mixer.GetOutputPin()), Silent(Mixer.Pin(1)) {
+    Silent.Start();
+    Chain = c.Make(Mixer);
+    Chain->Start();
+    FPacer = std::thread([this] {
+      while (!FDone) Chain->Pace();
+    });
+    Mixer.FullTries.WaitFor(2);
+    Guard.Step();
+  }
+  ~TBlockedRun() { LetGo(); }
+
+  void Act() {
+    Chain->Act();
+    Guard.Step();
+  }
+  // Ends the pacing thread. It may wait in the full input again: an admitting release lets it go
+  // and end without dropping anything, so that the input's queue can be read at rest.
+  void LetGo() {
+    if (!FPacer.joinable()) return;
+    {
+      TFJReleaseSection letGo(Chain->Feeder(), TFJReleaseKind::Admit);
+      FDone = true;
+      FPacer.join();
+    }
+    Guard.Step();
+  }
+
+  THangGuard Guard;  // watches the test's thread: the pacing thread is meant to wait
+  TFullInputMixer Mixer;
+  TOutputSink Sink;
+  TProducer Silent;
+  std::unique_ptr<TBlockedChain> Chain;
+
+ private:
+  std::atomic<bool> FDone{false};
+  std::thread FPacer;
+};
+
 // Deadlock shape: a GUI call on a component while a producer is held in a full mixer input.
 // Before, lowering the converter's channel count removed the input the waiting delivery was in and
 // waited for that delivery, which only a release of the full input could end; the player's pause
@@ -235,36 +289,61 @@
   };
   for (const TBlockedCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Watches this thread: the pacing thread is meant to wait.
-    THangGuard guard(c.Name);
-    TFullInputMixer mixer;
-    TOutputSink sink(*mixer.GetOutputPin());
-    TProducer silent(mixer.Pin(1));
-    silent.Start();
-    std::unique_ptr<TBlockedChain> chain = c.Make(mixer);
-    chain->Start();
-    std::atomic<bool> done{false};
-    std::thread pacer([&] {
-      while (!done) chain->Pace();
-    });
-    mixer.FullTries.WaitFor(2);
-    guard.Step();
-    chain->Act();
-    guard.Step();
-    {
-      // The pacing thread may wait in the full input again: an admitting release lets it go and
-      // end without dropping anything, so that the input's queue can be read at rest.
-      TFJReleaseSection letGo(chain->Feeder(), TFJReleaseKind::Admit);
-      done = true;
-      pacer.join();
-    }
-    guard.Step();
-    EXPECT_EQ(StreamBreak(mixer.Input.Names()), "");
+    TBlockedRun run(c);
+    run.Act();
+    run.LetGo();
+    EXPECT_EQ(StreamBreak(run.Mixer.Input.Names()), "");
     // Every frame input 0 took in the stream that runs there is still queued: none was dropped.
-    EXPECT_EQ(mixer.Pin(0).GetCollectedSamples(), mixer.FramesInStream());
-    mixer.Stop();
-    EXPECT_TRUE(sink.Buffers().empty());  // the silent input held the mixer back throughout
+    EXPECT_EQ(run.Mixer.Pin(0).GetCollectedSamples(), run.Mixer.FramesInStream());
+    run.Mixer.Stop();
+    EXPECT_TRUE(run.Sink.Buffers().empty());  // the silent input held the mixer back throughout
   }
 }
 
+// No GUI call (the chains get none): the silent input delivers at last, so the mixer takes frames
+// from the full input, and the waiting delivery goes in.
+TEST(BusyMixerInputThreads, AWaitingDeliveryGoesInOnceTheMixerTakesFrames) {
+  constexpr std::size_t kMixed = 4;  // buffers the silent input sends, and the mixer after it
+  const TBlockedCase cases[] = {
+      {"player",
+       [](TFullInputMixer& mixer) { return std::make_unique<TPlayerChain>(mixer, nullptr); }},
+      {"generator behind the converter",
+       [](TFullInputMixer& mixer) { return std::make_unique<TConverterChain>(mixer, nullptr); }},
+  };
+  for (const TBlockedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBlockedRun run(c);
+    const std::uint64_t before = run.Mixer.FramesInStream();
+    for (std::size_t i = 0; i < kMixed; ++i) run.Silent.Send(0);
+    EXPECT_TRUE(run.Sink.WaitBuffers(kMixed));
+    EXPECT_TRUE(run.Mixer.WaitFramesAbove(before));
+    run.LetGo();
+    EXPECT_EQ(StreamBreak(run.Mixer.Input.Names()), "");
+    EXPECT_EQ(run.Sink.Buffers().size(), kMixed);
+    // Every frame input 0 took is still queued or went into one of the mixed buffers.
+    TKVFJQueuedAudioSinkPin& input = run.Mixer.Pin(0);
+    EXPECT_EQ(input.GetCollectedSamples() + kMixed * input.GetNeededSamples(),
+              run.Mixer.FramesInStream());
+    run.Mixer.Stop();
+  }
+}
+
+// A raised limit wakes nobody, but the waiting delivery tests again by itself: the producer goes
+// on until the input is full by the new limit.
+TEST(BusyMixerInputThreads, AWaitingDeliveryGoesInOnceTheLimitIsRaised) {
+  const TBlockedCase c{"limit of the full input raised", [](TFullInputMixer& mixer) {
+                         return std::make_unique<TPlayerChain>(mixer, [&mixer](TPlayerChain&) {
+                           mixer.Pin(0).SetMaxSamples(2 * mixer.Pin(0).GetMaxSamples());
+                         });
+                       }};
+  TBlockedRun run(c);
+  run.Act();
+  EXPECT_TRUE(run.Mixer.WaitFramesAbove(run.Mixer.Pin(0).GetMaxSamples()));
+  run.LetGo();
+  EXPECT_EQ(StreamBreak(run.Mixer.Input.Names()), "");
+  EXPECT_EQ(run.Mixer.Pin(0).GetCollectedSamples(), run.Mixer.FramesInStream());
+  run.Mixer.Stop();
+  EXPECT_TRUE(run.Sink.Buffers().empty());  // the room came from the limit alone
+}
+
 }  // namespace
